bench_scale prints what an operation costs, but it cannot say whether that cost is acceptable. A run that has become ten times slower still exits with 0, so somebody has to read the figures to notice. Let the caller give an upper limit for the time, the memory or both after the catalogue, as --max-ms=<n> and --max-kb=<n>. A run over a limit should still print its result line, then say on stderr which limit was passed and exit with 3. A memory limit that cannot be checked must be an error. Runs without limits must behave as they do now.

The program ends by printing one line with the wall time and the memory above idle, and then it returns 0. The only judgement before that line is the `ok` flag, which says whether the operation did its work and leads to exit status 1 when it did not. The cost itself never influences the exit status. A script can therefore detect a broken operation from the status, but a slow or greedy one only by parsing the figures.

The command line leaves no room for a limit either. The check is `argc != 3`, so any argument after the catalogue produces the usage text and status 2. I need to relax that check without accepting arbitrary extra words, because a mistyped limit that is silently ignored would be worse than having no limit at all.

The alternative is to leave the program alone and compare the figures in the script that runs it. That would need floating-point comparison in shell, and every other caller would have to repeat it. The program already holds `ms`, `peak` and `idle` as numbers, so the comparison belongs next to them. I also don't want fixed limits in the source, because an acceptable cost depends on the machine and on the size of the catalogue, and only the caller knows both.

I choose named options over two more positional numbers. The two quantities have different units, and a caller may well want only one of them. With `--max-ms=` and `--max-kb=` each limit is independent, their order does not matter, and the command explains itself. They are read after the operation and the catalogue, so those two arguments keep their positions. `QApplication` is constructed before `argc` is checked and takes out the arguments that Qt recognises; these two names are not Qt options, so they should remain in `argv`.

A small struct, `Limits`, holds two optionals. An absent limit has to be distinct from a limit of zero, which is strict but legitimate, so a sentinel value would be a poor choice. Its `take` function accepts one argument and returns false for an unknown name, a missing equals sign, text that is not a number, or a negative value. For the time it also rejects values that are not finite, because `QByteArray::toDouble` accepts words such as inf and nan, and a comparison with nan would never fail. Any false result leads to the usage text and status 2, just as a wrong argument count does today.

The time limit is a double and the memory limit a whole number of kB, which matches how the two figures are printed. Stepping to one record may well take only a few milliseconds, so a limit in whole milliseconds would be too coarse. If the same option is given twice, the later value wins. That is the usual convention, and it lets a caller append an override to a default.

The memory figure needs more care. `statusKb` returns -1 where `/proc/self/status` cannot be read, so `idle` is -1 there, while `peak_` starts at 0. The difference printed on such a system is then probably 1 kB, which would satisfy practically every limit. A check that always passes because nothing was measured is misleading, so when a kB limit is given and `idle` is negative, the program says so and returns 2 before the sampler starts and the operation runs. Without a kB limit I leave that case as it is, since the printed output is not supposed to change.

The order of the results matters at the end. The `ok` check stays first, because the time of an operation that did not do its work means nothing, and status 1 should win over a passed limit. Then the result line is printed exactly as before, and only after that are the limits compared. A caller that collects the figures therefore still gets them from a run that is over its limit. The messages about limits go to stderr, so stdout keeps its single line.

Both limits are checked even if the first one is passed, so one run reports everything that is wrong with it. The comparison is strictly greater than, so a cost equal to the limit is accepted. It uses the unrounded time, while the message shows two decimals. A run of 20.004 ms against a limit of 20 is therefore reported as 20.00 ms and over the limit, which looks odd but is correct. I use a separate status, 3, because 1 and 2 already have meanings and a script should be able to tell a slow run from a broken one.

As an example, take `bench_scale step c.num --max-ms=20 --max-kb=1024`, and suppose the step takes 31.5 ms and 600 kB above idle. Under the present lines `argc` is 5, so the usage text appears and the status is 2 without any measurement. Under the new lines stdout gets "step ms 31.50 above_idle_kb 600", stderr gets "step took 31.50 ms, more than the limit of 20", and the status is 3. The memory limit is respected, so nothing is said about it.

The same command without the two options has `argc` equal to 3. The loop over the limits has nothing to read, both optionals stay empty, and the final comparison returns true. The output is the same line as today and the status is 0. With `--max-ms=fast` the conversion fails, so the usage text appears and the status is 2, which is also what that command gives today.

A test should pin down the exit status rather than the measured figures, because those vary between runs. On a valid catalogue, `--max-ms=0` must end with 3 and still print the result line, and a very generous time limit must end with 0. A negative value, a word instead of a number and an unknown option must each give 2. The comment at the top also has to describe the options and the meaning of each status, since it is the place where the usage is documented.

@@ -4,15 +4,21 @@
 // figure before it. Pages of a mapped catalogue are the system's file cache, shared and
 // reclaimable, and are not counted. tools/scale_table.sh runs it.
 // Usage: bench_scale <search|wantlist|open|step|slideshow|export> <catalogue.num>
+//                    [--max-ms=<n>] [--max-kb=<n>]
 //   search: "ital" in the country; step: Next onto the last record; slideshow: the step that
 //   shows the last record; export: fill the grid, write Archivio_Monete.xls beside the catalogue.
+//   --max-ms, --max-kb: the most time and memory above idle that the operation may take.
+// Exit status: 0 done, within the limits given; 1 the operation did not do its work; 2 it could
+// not be run or measured as asked; 3 done, but over a limit (the figures are printed all the same).
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -61,6 +67,50 @@
     std::thread sampler_;
 };
 
+// The most an operation may cost, as given on the command line; an absent limit is not checked.
+struct Limits {
+    std::optional<double> ms;
+    std::optional<long> kb;
+
+    // Takes one --max-ms=<n> or --max-kb=<n>; false for any other argument and for a value that
+    // is not a finite number of zero or more.
+    bool take(const QByteArray& argument) {
+        const qsizetype equals = argument.indexOf('=');
+        if (equals < 0) {
+            return false;
+        }
+        const QByteArray name = argument.left(equals);
+        const QByteArray value = argument.mid(equals + 1);
+        bool ok = false;
+        if (name == "--max-ms") {
+            const double given = value.toDouble(&ok);
+            ok = ok && std::isfinite(given) && given >= 0;
+            ms = given;
+        } else if (name == "--max-kb") {
+            const long given = value.toLong(&ok);
+            ok = ok && given >= 0;
+            kb = given;
+        }
+        return ok;
+    }
+
+    // True when the cost is within the limits; each limit it passes is named on stderr.
+    bool kept(const QByteArray& op, double tookMs, long tookKb) const {
+        bool within = true;
+        if (ms && tookMs > *ms) {
+            std::fprintf(stderr, "%s took %.2f ms, more than the limit of %g\n", op.constData(),
+                         tookMs, *ms);
+            within = false;
+        }
+        if (kb && tookKb > *kb) {
+            std::fprintf(stderr, "%s took %ld kB above idle, more than the limit of %ld\n",
+                         op.constData(), tookKb, *kb);
+            within = false;
+        }
+        return within;
+    }
+};
+
 TSchedaMoneta recordAt(const QString& path, qint64 position) {
     TArchivio catalogue;
     catalogue.Apri(path);
@@ -76,10 +126,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: bench_scale <search|wantlist|open|step|slideshow|export> <catalogue>\n");
+    Limits limits;
+    bool understood = argc >= 3;
+    for (int i = 3; understood && i < argc; ++i) {
+        understood = limits.take(argv[i]);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: bench_scale <search|wantlist|open|step|slideshow|export> <catalogue> "
+                     "[--max-ms=<n>] [--max-kb=<n>]\n");
         return 2;
     }
     const QByteArray op = argv[1];
@@ -125,6 +180,10 @@
     QApplication::processEvents();
 
     const long idle = AnonPeak::anonKb();
+    if (limits.kb && idle < 0) {
+        std::fprintf(stderr, "--max-kb: the memory of this process cannot be read here\n");
+        return 2;
+    }
     AnonPeak sampler;
     QElapsedTimer clock;
     clock.start();
@@ -169,5 +228,5 @@
         return 1;
     }
     std::printf("%s ms %.2f above_idle_kb %ld\n", op.constData(), ms, peak - idle);
-    return 0;
+    return limits.kept(op, ms, peak - idle) ? 0 : 3;
 }
